The movie scan fuzz target scans each input one way. It uses the decoder's default index reads, and its in-memory source never fails a read. When a movie's index covers its data stream, the scan therefore never demultiplexes that movie, and a card pulled during a scan is never tried. Each movie that opens should be scanned both by its index and by demultiplexing, with all bytes readable and also with reads failing from the movie's middle on once it is open. Every one of these scans must end within the existing limit. Movies that cannot be opened should still be refused quietly.

Today LLVMFuzzerTestOneInput does everything once per input. It builds one KOV_CDecoderFfmpeg, opens the bytes through a MemoryMovieSource, starts one data scan and requires scan.ended within kScanLimitMs. The decoder stays at its defaults and the source gets no Control from the target, so two settings that change how a scan reads the movie are never varied.

The first setting is SetIndexReads. The decoder's header says that data scans read the samples at the places the movie's index gives, that this is on by default, and that with it off they demultiplex the file as for playback. For an input whose index covers the data stream, the target therefore exercises only the index path. Demultiplexing is reached only by inputs whose index does not serve, which are probably the more damaged ones. A well-formed movie with one odd packet is a good input for the demultiplexer, and today it does not get there.

The second setting is the source's failFrom. It defaults to the largest int64_t, so Read never answers EIO. The decoder interface promises that a scan cut short by a read error still ends, with DECODER_STATUS_READ_ERROR as the status of that end. A scan that waits forever after a failed read is exactly what the time limit should catch, but no input can bring that situation about at the moment, whatever bytes the fuzzer invents.

I want the two settings crossed, which gives four passes: index or demultiplexing, each with a whole movie and with a pulled card. A failed read in the index path and one under the demultiplexer are probably handled by different code, so one failing pass would leave one of them out. A small constexpr table, kPasses, states the combinations plainly, and the present body becomes ScanMovie, which takes the bytes and one Pass. An alternative is to pick one combination from the input itself, for example from its size. That is cheaper per run, but an input kept in the corpus would then exercise one combination only, and a mutation that changes the size would change the combination along with the bytes. Running all four keeps a kept input meaningful for each of them.

The order of the steps inside ScanMovie matters. SetIndexReads comes before OpenSource, so the choice is in place whether the decoder looks at it while opening or when the scan starts. The failing reads are switched on after OpenSource has returned and before StartDataScanEx. If they were on from the start, many movies would simply be refused at opening and the scan would never meet the error. failFrom is atomic, and the Control is held by a shared pointer, so setting it from the target while the decoder owns the source is safe.

Take a movie of 4096 bytes that opens and has a usable index. Under the present lines it gets one scan by the index, and every read inside the 4096 bytes succeeds. Under the new lines it gets four scans. In the last two, failFrom is 2048: a read of 100 bytes at position 2000 returns 48 bytes, and the next read at 2048 returns EIO. The scan then has to end, and the same Require on scan.ended decides whether it does.

Now take an input that is not a movie, such as a few random bytes. OpenSource throws KOV_EDecoderException, as it does today, ScanMovie returns false, and the loop stops after the first pass. Refused inputs therefore cost one opening, as before, which matters because most mutations probably end there. The size limit of 1 << 20 bytes and the quiet log level stay in the entry function, since both concern the whole input and not a single pass.

I give each pass its own decoder instead of reopening one. A fresh object keeps the passes independent, so a failure found in the third pass does not depend on what the first two left behind. The price is up to four openings and four scans for a movie that opens, and the time limit applies to each scan separately. That slows the fuzzer on good inputs, but those are the inputs where the extra paths are worth having.

I do not compare the passes with each other. It is tempting to require that the index and the demultiplexer deliver the same records, but for damaged bytes the two may reasonably disagree, and nothing in the decoder's interface promises equality. What holds for any bytes is what the target already requires through OnScan and the wait, and those checks now apply to all four scans. The comment at the top of the target has to mention the new ways of scanning, because it describes a single scan.

@@ -1,7 +1,9 @@
 // A movie's whole road from its bytes to the data records: the container
 // opened from memory through the decoder's byte source, a data scan to the
-// end, every data frame parsed. Whatever the bytes, the scan must end (with
-// its end notice), in order, and never read outside a packet.
+// end, every data frame parsed. The data is scanned by the movie's index and
+// by demultiplexing, each with every byte readable and with a card pulled
+// once the movie is open. Whatever the bytes, each scan must end (with its
+// end notice), in order, and never read outside a packet.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,20 @@
 
 // A scan that has not ended by then hangs.
 constexpr uint32_t kScanLimitMs = 60000;
+
+// One way to scan a movie.
+struct Pass {
+    bool indexReads;  // data samples read where the index places them, else demultiplexed
+    bool cardPulled;  // once the movie is open, reads from its middle on fail
+};
+
+// A movie that opens goes through all of them, each with a decoder of its own.
+constexpr Pass kPasses[] = {
+    {true, false},
+    {false, false},
+    {true, true},
+    {false, true},
+};
 
 struct Scan {
     plat::Event ended{true, false};
@@ -52,20 +68,20 @@
     return 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1u << 20)) return 0;
-    av_log_set_level(AV_LOG_QUIET);
+// Opens the movie and scans its data to the end in the pass's way. False when
+// the movie cannot be opened.
+bool ScanMovie(const std::string& bytes, const Pass& pass) {
+    auto control = std::make_shared<test::MemoryMovieSource::Control>();
     KOV_CDecoderFfmpeg decoder;
+    decoder.SetIndexReads(pass.indexReads);
     int slot;
     try {
-        slot = decoder.OpenSource(
-            std::make_unique<test::MemoryMovieSource>(std::string(reinterpret_cast<const char*>(data), size)),
-            DECODER_STREAM_ALL);
+        slot = decoder.OpenSource(std::make_unique<test::MemoryMovieSource>(bytes, control), DECODER_STREAM_ALL);
     } catch (const KOV_EDecoderException&) {
-        return 0;  // not a movie we can open: refused cleanly
+        return false;  // not a movie we can open: refused cleanly
     }
+    // only now: the opening had every byte, the scan meets the failing reads
+    if (pass.cardPulled) control->failFrom = static_cast<int64_t>(bytes.size() / 2);
     Scan scan;
     const _KOV_SDecoderClient client{slot, nullptr, DECODER_SCALE_NATIVE, &OnScan, &scan, 0, 0};
     // the listener hears the scan's end even of a movie without a data track
@@ -74,5 +90,17 @@
     decoder.StartDataScanEx(&client, 1, 0, 64);
     Require(scan.ended.Wait(kScanLimitMs));
     decoder.Close();
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > (1u << 20)) return 0;
+    av_log_set_level(AV_LOG_QUIET);
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    for (const Pass& pass : kPasses) {
+        if (!ScanMovie(bytes, pass)) break;
+    }
     return 0;
 }
